plantAsOtherAccount learns that its child has ended only at a polling check, and the first check comes while the child is usually still making its file. Each plant therefore tends to cost an extra polling interval on top of the work, and many test suites plant files this way. Make a successful or refused plant return as soon as the child has ended, wherever the system can report that. Results and messages stay the same, and a stuck child is still given up on within the default wait. It is acceptable that the test's queued events are not handled during this short wait.

plantAsOtherAccount starts a child, checks started(), and then calls planter.waitExit(kDefaultWaitMs). Inside waitExit the end of the child is found by waitUntil, whose predicate calls waitpid with WNOHANG. That call never blocks, so the end is noticed only when the predicate next runs. Between two runs waitUntil handles the thread's events, and probably sleeps for a short interval as well.

For a plant this timing is unlucky. The parent reaches waitExit as soon as the child has reported its switch to the other account, and probably only then does the child begin to make its file. The first waitpid therefore usually returns 0, and the parent waits out a polling interval for a child that needs only a few system calls. Tests of the journals, the dump, the UI service and the platform files all plant this way, so the cost recurs across the suites.

I do not want to turn waitExit itself into a blocking wait. It is also called for children that run arbitrary work, and some of those children probably talk to a server living in the test process, which needs its event loop to answer. A planting child needs nothing from its parent once it is forked. The sleep therefore belongs in plantAsOtherAccount, ahead of waitExit, and waitExit keeps its polling and remains the one place that reaps the child and reads its status.

For the sleep I use a process handle from pidfd_open and a single poll on it. The handle becomes readable when the child has ended and can be waited for, so the next WNOHANG check finds it. A pipe held open by the child would also signal the end, but its descriptors close slightly before the child becomes waitable, so the first check could still miss. A plain blocking waitpid would have no time limit and would take the status away from waitExit. The pid cannot be reused in the meantime, because the child has not been reaped yet.

Take a child that ends with code 0 one millisecond after the first check. Today that check gets 0 from waitpid and the parent goes through another round of polling before it sees the end. With the sleep, poll returns after about that millisecond, the first waitpid returns the child's pid, and waitExit gives 0. A child that ends with code 1 takes the same path: exit is 1 in both cases, so the exit != 0 branch reports the failure as before, only sooner.

The time limits need care. waitUntil shortens its wait to 2000 ms once the running test has failed, and a bare poll knows nothing of that. I therefore limit the sleep to kWaitAfterFailureMs, which is 2000, and give waitExit the remaining 118000 of the 120000 ms. A stuck child is thus still killed within the default wait. In a test that has already failed, a stuck child may cost about 4000 ms instead of 2000, which I accept for so unlikely a case.

The handle may be unavailable: the headers may lack SYS_pidfd_open, or an older kernel or a sandbox may refuse the call. The helper then returns at once and waitExit polls as it does today, with a limit of 118000 ms. A signal that interrupts poll also just leads on to waitExit. If that signal is the SIGCHLD for this child, the child can already be reaped by the first check. The result of poll can therefore be ignored, since waitExit decides the outcome in every case.

A caller can notice one difference: queued signals and timers of the test thread are not handled during the sleep and stay queued until the test next runs its event loop. A plant is a setup step, so I expect no test to depend on that, but the existing suites should be run to check it. A test should pin down outcomes rather than times, because a time limit would be fragile on a loaded machine. Planting a new file should return an empty string, and planting over an existing one should still return a reason.

@@ -19,6 +19,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,24 @@
 constexpr char kSwitched = 'S';
 constexpr char kNotSwitched = 'N';
 constexpr int kCannotSwitchExit = 121;
+
+// Sleeps until the child has ended, waitMs at most, and leaves it to be reaped. The kernel wakes
+// the caller as the child ends, so no polling interval is lost. The thread's events are not
+// handled meanwhile: use it only for a child whose work needs nothing from this process.
+// Where the system gives no handle on a process, or a signal interrupts the sleep, it returns
+// early, so the caller still has to wait for the exit code.
+void sleepUntilEnded([[maybe_unused]] pid_t child, [[maybe_unused]] int waitMs)
+{
+#ifdef SYS_pidfd_open
+    const int handle = int(::syscall(SYS_pidfd_open, child, 0));
+    if (handle < 0)
+        return;
+    // The handle turns readable once waitpid can collect the child.
+    pollfd ended{handle, POLLIN, 0};
+    (void)::poll(&ended, 1, waitMs);
+    ::close(handle);
+#endif
+}
 } // namespace
 
 OtherAccountProcess::OtherAccountProcess(const std::function<int()>& work)
@@ -96,8 +115,9 @@
     int status = 0;
     const bool ended = waitUntil(
         [&] {
-            // WNOHANG keeps each check from blocking, so waitUntil can keep polling until waitMs
-            // runs out.
+            // WNOHANG keeps each check from blocking, so waitUntil can keep polling, and handling
+            // events between polls, until waitMs runs out. The first check reaps a child that has
+            // already ended, which is why plantAsOtherAccount sleeps until the end beforehand.
             const pid_t got = ::waitpid(m_pid, &status, WNOHANG);
             return got == m_pid || got < 0;
         },
@@ -140,7 +160,13 @@
     });
     if (!planter.started())
         return planter.whyNot();
-    const std::optional<int> exit = planter.waitExit(kDefaultWaitMs);
+    // The child only makes one file and needs no events handled here, so sleep until it ends
+    // instead of polling for it. The sleep is kept to what a wait may last in a test that has
+    // already failed, which poll cannot know of; waitExit gets the rest, so that both together
+    // last kDefaultWaitMs at most.
+    constexpr int kSleepMs = kWaitAfterFailureMs;
+    sleepUntilEnded(planter.pid(), kSleepMs);
+    const std::optional<int> exit = planter.waitExit(kDefaultWaitMs - kSleepMs);
     // This also holds when no exit code came, that is when the child was killed or died of a
     // signal.
     if (exit != 0)
